The four players' pieces share one silhouette and differ only in colour and in a small number on the body. Someone who cannot separate the red piece from the green one has to read that number to find their own piece on the map. Give the pieces of players 1 to 4 clearly different head shapes, so that they can be told apart by outline as well as by colour. Colours, numbers and the 32 x 64 picture size should stay as they are. Player 1's piece and the pawn on the window icon should keep their present look.

PaintKoma uses the player number for two things: it picks an entry of kPlayerColours, and it becomes the label. PawnPath takes no argument, so every piece comes out with the same body, base, collar and round head. With the colour taken away, only the digit distinguishes one piece from another, and PaintPawn letters that digit with Lettering(11) on a picture 32 units wide.

The palette makes this a practical problem. Player 1 is QColor(232, 48, 56) and player 3 is QColor(36, 168, 72), a red and a green, which is the pair that people with the most common forms of colour blindness confuse. The generator saves these pictures as koma1.png to koma4.png for the game, so improving the drawing improves the pieces on the map without any work elsewhere.

I considered choosing four safer colours instead. The player colours probably appear in other parts of the game too, so a new palette here could put the pieces out of step with them. It would also still rely on colour alone. A larger digit is no better, because the body leaves little room for one and a digit still has to be read. An outline is recognised at a glance, and the white rim already traces it on any pad.

The head is the right part to vary. The body carries the number and its own streak of shine, while the head carries nothing but a highlight. I therefore give the players a ball, a block, a cone and a crown with three beaded points. These remain distinct at 32 pixels because they differ in their large contours: curved, flat-topped, narrowing upwards and notched.

The colour and the head belong together as one player's look, so I replace kPlayerColours with a table of PlayerLook entries, each holding a QColor and a PawnHead. A second array next to the first would have to be kept in step by hand. Entry 0 keeps its default QColor and gets the round head, so the player number still indexes the table directly and an argument of 0 draws what it draws today.

The shape affects more than the outline. The present highlight is a radial gradient centred at (12.5, 12) with radius 7, which suits the ball. On a cone whose left edge at y 12 lies at about x 11.8, the same spot would spill over the slanted side and leave a pale haze on transparent pixels. Each head therefore states where its shine sits and how large it is, in a HeadShape that also holds the outline and a few inner lines.

I choose the shine values so that each new spot stays inside its head. For the cone, the centre is (14, 15.5) and the radius is 3.3, while the slanted edge is about 3.5 units away. For the crown, the centre is (11, 18.5) and the radius is 3.2, while the bottom of the notch above it is 3.5 units away. Clipping the shine to the head would also work, but it would alter the ball's highlight near its edge, and I want that pawn unchanged.

The inner lines are a bevel on the block, a brim on the cone and a band on the crown. They make the shapes look like solid objects rather than cut-outs. PaintPawn can draw them immediately after the coloured fill, while the 1.1 wide dark pen is still set, so they match the outline. The shine code then sets Qt::NoPen as it does now, and the painter reaches the body streak and the label in the same state as before.

All four heads end at y 26, and the collar begins at y 26.5. The existing comment says that the collar overlaps the head, which the numbers contradict: half a unit lies between them. Each outline stroke reaches 0.55 beyond its path, so the two strokes meet and form the dark neck line. Moving the ball down would change player 1's piece, so I keep the gap, give the new heads the same lower limit and correct the comment.

The frame also sets a limit, because the white pen is 3.2 wide and reaches 1.6 beyond the path. The highest new points are the middle bead of the crown, whose top is at y 3, and the tip of the cone at y 3.5. That leaves the rim at y 1.4 and y 1.9. The crown is the widest head, with its outer beads reaching x 3.5 and x 28.5, so its rim also stays inside the 32 units.

Player 3's piece at output scale 1 shows the difference. Pixel (6, 14) lies at most about 10.2 units from (16, 16). The ball has radius 10 and its rim extends to 11.6, so that pixel is opaque today. With the cone, the left edge at y 15 is near x 10.4, about 3 units from the pixel's nearest corner and beyond the rim, so the pixel becomes fully transparent. For player 4, pixel (10, 9) is filled today and falls into the crown's left notch afterwards, where it is transparent too.

Player 2 changes in the opposite direction. Pixel (24, 25) starts about 12 units from the centre of the ball, just outside the rim, so it is transparent now. The lower right corner of the block brings the rim over it, and it becomes opaque. Player 1 uses the same ellipse and the same highlight values as before and has no inner lines, so its piece stays as it is. PaintIcon takes entry 1 as well, so the pawn with the "G" also keeps its look.

A test can pin this down without storing whole pictures. It would paint players 1 to 4 at scale 1, check that each image is 32 x 64, and check the alpha at those three pixels for the ball and for the head concerned. A check that no two alpha masks are equal would state the actual purpose: the pieces differ even when colour is ignored. Such a check has to compare alpha only, because the colours and digits already differ.

PaintKoma and PaintIcon keep their signatures, so the generator's loops compile unchanged. The range of valid player numbers also stays at 0 to 4, because the table still has five entries and is still indexed without a check. I mention the head in the comment above PaintKoma, since the number now decides three things. The koma pictures have to be generated again before the new heads appear in the game.

@@ -12,16 +12,127 @@
 
 namespace {
 
+// The shape of a pawn's head. Each player has a different one, so that the pieces can be told
+// apart by their outline even by someone who cannot tell their colours apart.
+enum class PawnHead {
+    kRound,    // a ball
+    kSquare,   // a block with slightly rounded corners
+    kPointed,  // a cone with a brim
+    kCrowned,  // three points with a bead on each, above a band
+};
+
+// What sets one player's pawn apart from the others.
+struct PlayerLook {
+    QColor colour;
+    PawnHead head;
+};
+
 // Index 0 holds a default QColor so that indices 1 to 4 line up with player numbers without an
 // offset; PaintKoma indexes this array with its player number and PaintIcon uses entry 1.
-const std::array<QColor, 5> kPlayerColours{QColor(), QColor(232, 48, 56), QColor(40, 108, 232), QColor(36, 168, 72),
-                                           QColor(250, 168, 20)};
-
-// A game pawn standing with its foot on y = 60 of a 32 x 64 frame.
-QPainterPath PawnPath() {
-    // The flared body runs from y 31 to 55. The head circle spans y 6 to 26, and the collar (y
-    // 26.5 to 32.5) overlaps both. Uniting all four parts gives one outline, so a stroke traces
-    // only the outer edge, with no seams where the parts overlap.
+const std::array<PlayerLook, 5> kPlayerLooks{{
+    {QColor(), PawnHead::kRound},
+    {QColor(232, 48, 56), PawnHead::kRound},
+    {QColor(40, 108, 232), PawnHead::kSquare},
+    {QColor(36, 168, 72), PawnHead::kPointed},
+    {QColor(250, 168, 20), PawnHead::kCrowned},
+}};
+
+// Everything about a head that depends on its shape, in the coordinates of the 32 x 64 frame.
+// Every head ends at y 26, and none rises above y 3, which leaves room for the white rim.
+struct HeadShape {
+    QPainterPath outline;
+    // Lines on the front of the head, drawn with the same pen as the outline. May be empty.
+    QPainterPath detail;
+    // The soft white spot. On the heads with straight edges it lies wholly inside the outline, so
+    // that no haze shows beside them.
+    QPointF shineAt;
+    qreal shineRadius = 0;
+};
+
+// A closed path through the corners, in their order.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+HeadShape RoundHead() {
+    HeadShape head;
+    head.outline.addEllipse(QPointF(16, 16), 10, 10);
+    head.shineAt = QPointF(12.5, 12);
+    head.shineRadius = 7;
+    return head;
+}
+
+HeadShape SquareHead() {
+    HeadShape head;
+    head.outline.addRoundedRect(QRectF(6.5, 7, 19, 19), 3.5, 3.5);
+    // A bevel along the lower and right edges, on the side away from the light.
+    head.detail.moveTo(10.5, 22.5);
+    head.detail.lineTo(22, 22.5);
+    head.detail.lineTo(22, 11);
+    head.shineAt = QPointF(12, 12.5);
+    head.shineRadius = 5;
+    return head;
+}
+
+HeadShape PointedHead() {
+    HeadShape head;
+    QPolygonF cone;
+    cone << QPointF(16, 3.5) << QPointF(27, 26) << QPointF(5, 26);
+    head.outline = ClosedPath(cone);
+    // The brim sags in the middle, which makes the cone look round.
+    head.detail.moveTo(8.5, 21);
+    head.detail.quadTo(16, 25, 23.5, 21);
+    // The slanted edge is about 3.5 units away from this centre.
+    head.shineAt = QPointF(14, 15.5);
+    head.shineRadius = 3.3;
+    return head;
+}
+
+HeadShape CrownedHead() {
+    HeadShape head;
+    QPolygonF crown;
+    crown << QPointF(6.5, 26) << QPointF(5.5, 9.5) << QPointF(11, 15) << QPointF(16, 5.5) << QPointF(21, 15)
+          << QPointF(26.5, 9.5) << QPointF(25.5, 26);
+    head.outline = ClosedPath(crown);
+    // The beads are united with the crown one by one, so that the outline runs around them.
+    const std::array<QPointF, 3> beads{QPointF(5.5, 9), QPointF(16, 5), QPointF(26.5, 9)};
+    for (const QPointF& at : beads) {
+        QPainterPath bead;
+        bead.addEllipse(at, 2, 2);
+        head.outline = head.outline.united(bead);
+    }
+    // The band around the foot of the crown.
+    head.detail.moveTo(8, 22.5);
+    head.detail.lineTo(24, 22.5);
+    // The shine fits between the left notch, which reaches down to y 15, and the band.
+    head.shineAt = QPointF(11, 18.5);
+    head.shineRadius = 3.2;
+    return head;
+}
+
+HeadShape ShapeOf(PawnHead head) {
+    switch (head) {
+        case PawnHead::kRound:
+            return RoundHead();
+        case PawnHead::kSquare:
+            return SquareHead();
+        case PawnHead::kPointed:
+            return PointedHead();
+        case PawnHead::kCrowned:
+            return CrownedHead();
+    }
+    return RoundHead();
+}
+
+// A game pawn with the given head, standing with its foot on y = 60 of a 32 x 64 frame.
+QPainterPath PawnPath(const HeadShape& head) {
+    // The flared body runs from y 31 to 55, and both the base and the collar (y 26.5 to 32.5)
+    // overlap it. Uniting the parts gives one path, so a stroke shows no seams where they overlap.
+    // The head ends at y 26, half a unit above the collar. The strokes around the two meet there
+    // and form the dark line of the neck.
     QPainterPath body;
     body.moveTo(4, 55);
     body.cubicTo(4, 47, 10, 42, 11.5, 31);
@@ -32,16 +143,16 @@
     base.addRoundedRect(QRectF(2.5, 51, 27, 8.5), 4.2, 4.2);
     QPainterPath collar;
     collar.addRoundedRect(QRectF(8.5, 26.5, 15, 6), 3, 3);
-    QPainterPath head;
-    head.addEllipse(QPointF(16, 16), 10, 10);
-    return body.united(base).united(collar).united(head);
+    return body.united(base).united(collar).united(head.outline);
 }
 
 // The pawn is drawn twice, in this order. The first pass uses a white fill and a 3.2 wide pen,
 // which reaches 1.6 beyond the outline. The coloured fill then covers the inner half of that
 // stroke, leaving only the white rim outside.
-void PaintPawn(QPainter& p, const QColor& colour, const QString& label) {
-    const QPainterPath pawn = PawnPath();
+void PaintPawn(QPainter& p, const PlayerLook& look, const QString& label) {
+    const QColor& colour = look.colour;
+    const HeadShape head = ShapeOf(look.head);
+    const QPainterPath pawn = PawnPath(head);
     // A white rim keeps the piece readable on pads of its own colour.
     p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
@@ -55,13 +166,16 @@
     p.setPen(QPen(colour.darker(260), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(side);
     p.drawPath(pawn);
-    // Shine on the head and down the body.
-    QRadialGradient shine(QPointF(12.5, 12), 7);
+    // The lines on the head use the pen that has just drawn the outline.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(head.detail);
+    // Shine on the head, placed to suit its shape, and down the body.
+    QRadialGradient shine(head.shineAt, head.shineRadius);
     shine.setColorAt(0, QColor(255, 255, 255, 220));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(QPointF(12.5, 12), 7, 7);
+    p.drawEllipse(head.shineAt, head.shineRadius, head.shineRadius);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(QRectF(9.5, 34, 2.6, 14), 1.3, 1.3);
     p.setFont(Lettering(11));
@@ -72,9 +186,9 @@
 
 }  // namespace
 
-// The player number picks both the colour and the label text. It must lie in 0 to 4, because
-// kPlayerColours[] is indexed without a check. The shadow ellipse is drawn first so the pawn
-// covers its top half.
+// The player number picks the colour, the shape of the head and the label text. It must lie in 0
+// to 4, because kPlayerLooks[] is indexed without a check. The shadow ellipse is drawn first so
+// the pawn covers its top half.
 QImage PaintKoma(int player) {
     QImage canvas = FineCanvas(QSize(32, 64));
     QPainter p;
@@ -82,7 +196,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawEllipse(QPointF(17, 60.5), 14, 3.2);
-    PaintPawn(p, kPlayerColours[player], QString::number(player));
+    PaintPawn(p, kPlayerLooks[player], QString::number(player));
     p.end();
     return Shrink(canvas, QSize(32, 64));
 }
@@ -360,7 +474,7 @@
     // 28.8 × 57.6 units, spanning x 16 to 44.8 and y 4 to 61.6 on the 64-unit grid.
     p.translate(16, 4);
     p.scale(0.9, 0.9);
-    PaintPawn(p, kPlayerColours[1], "G");
+    PaintPawn(p, kPlayerLooks[1], "G");
     p.end();
     return Shrink(canvas, QSize(size, size));
 }
